The nesting tests leave gaps around the limit. The case that says unbalanced closers never go below zero would pass even if they did, no table case puts a closing bracket inside a string, and the manifest reader is only tested with text it must refuse. A counter that is off by one, or a reader that takes harmless text for deep text, could slip through. Please pin the limit from both sides for a range of depths, including the default limit, and check that both readers do not reject 64 levels or quoted brackets as too deep.

The weakest spot is the table case named "unbalanced closers never go below zero". It gives `]]]][[` a limit of 2 and expects true. If the count stays at zero through the four closers, the two openers bring it to 2, which is within the limit. If the count dropped to minus 4 instead, the openers would bring it to minus 2, which is also within the limit. Both behaviours give true, so the case does not prove what its name says.

The same text at limit 1 separates the two. With a count held at zero, the second opener reaches level 2 and the answer is false. With a negative count, the answer would still be true. I keep the existing case, because it shows that two openers after stray closers are accepted at limit 2, and put the stricter one right after it. Together they fix the depth of that text at exactly 2.

Strings have a similar hole. A string full of openers shows that quoted brackets do not raise the count, but it does not show that quoted closers leave the count alone. The text `["]",[2]]` at limit 1 does. The first bracket is level 1, the quoted closer must be ignored, and the next opener is level 2, so the answer is false. A scanner that counted the quoted closer would fall back to 0, see only level 1 again and answer true. I also want brackets in an object key, one object directly inside another, and 64 real levels around a string of brackets. That last case uses the `inner` parameter of `nested`, so a quoted bracket is checked exactly where one extra level would change the answer.

For the boundary itself, hand-picked depths are a thin sample. `nested(levels)` has a depth known by construction, so a loop can state the rule directly: the text is within a limit equal to its depth and not within a limit one lower. For `nested(3)`, limit 3 must give true and limit 2 must give false. I run this from 0 to 70 levels, which passes 64 on both sides. Depth 0 has no lower limit worth asking about, so the loop leaves out the refusal there instead of passing minus 1.

The loop is also the right place for the default limit. The four-megabyte test calls `json_depth_within` without a limit, but a default of 10 or 1000 would refuse that text just as well. Comparing the default call with `levels <= 64` at every depth in the loop settles the value, because 64 levels must pass and 65 must not. I write 64 as a literal and do not use `json_depth_limit`: the readers' messages state 64 levels, and a test that took its expectation from the constant would follow any accidental change to it.

The readers need the accepting side too. The terrain reader already has a check that 63 levels under `x`, which make 64 with the outer object, are still read. It sits at the end of the test about refusing 65 levels, so an earlier `FAIL` in that test returns before it is reached. I move it into a test of its own, where the same value also goes to the manifest reader, and add a second value: a string of 100 opening brackets. That string adds no level at all, so only the outer object and, in the terrain patch, the `down` array count.

The manifest needs a more careful expectation than the terrain patch. The small manifest I build carries a format and `x` but no version, so `read_manifest` may well raise `DataError` for some other reason. Expecting success would be a guess about its other rules. What follows from the depth rule is narrower: whatever it raises, the message must not be "bad world data manifest: nesting deeper than 64 levels". The test therefore lets the reader return or raise `DataError`, and compares the message only in the second case. Any other exception type still escapes and fails the test.

The terrain text would now be spelled out once more, so a small helper, `terrain_with`, takes the value of `x` and returns the complete patch. The deep input uses it as well, and its text stays character for character the same, so the refusal check loses nothing. For the manifest I take the format from `kManifestFormat`, since its value is not what this test is about.

The opening comment says that `nested` builds inputs for both tests, which stops being true once more tests use it, so it has to describe the new ones. No production code is involved: the expectations rest on the documented rule that the outermost array or object is level 1 and that brackets inside strings do not count.

@@ -2,8 +2,9 @@
  * Pins how kvo::json_depth_within counts nesting and how two readers act when a text goes past 64
  * levels. The table test pairs a text with a limit and expects brackets and braces inside strings
  * to be ignored. The reader test puts the same deep value into a manifest and a terrain patch, and
- * checks both the exception type and its exact text. The helper nested builds the deep inputs for
- * both.
+ * checks both the exception type and its exact text. The sweep test moves the limit along with the
+ * depth, and the last test pins what the two readers must not refuse as too deep. The helper nested
+ * builds the deep inputs.
  */
 #include "util/json_depth.hpp"
 
@@ -28,6 +29,11 @@
     return s;
 }
 
+// A valid terrain patch of four nodes with an extra member x, which the reader passes over.
+std::string terrain_with(const std::string& x) {
+    return "{\"n0\":0,\"e0\":0,\"step\":1,\"size\":2,\"down\":[0,0,0,0],\"x\":" + x + "}";
+}
+
 TEST(JsonDepth, CountsArraysAndObjectsOutsideStrings) {
     struct Case {
         const char* name;
@@ -44,6 +50,11 @@
         {"escaped backslash closes the string", "[\"\\\\\",[2]]", 1, false},
         {"siblings do not add up", "[[1],[2],[3]]", 2, true},
         {"unbalanced closers never go below zero", "]]]][[", 2, true},
+        {"openers after unbalanced closers count from zero", "]]]][[", 1, false},
+        {"closer inside a string does not end a level", "[\"]\",[2]]", 1, false},
+        {"brackets inside a key", "{\"[[{{\":1}", 1, true},
+        {"object directly inside an object", "{\"a\":{\"b\":1}}", 1, false},
+        {"64 levels around a string of brackets", nested(64, "\"[[{{\""), 64, true},
         {"64 levels", nested(64), 64, true},
         {"65 levels", nested(65), 64, false},
     };
@@ -58,6 +69,19 @@
     EXPECT_FALSE(kvo::json_depth_within(text));
 }
 
+TEST(JsonDepth, LimitIsExactOverARangeOfDepths) {
+    for (int levels = 0; levels <= 70; ++levels) {
+        SCOPED_TRACE(levels);
+        const std::string text = nested(levels);
+        EXPECT_TRUE(kvo::json_depth_within(text, levels));
+        if (levels > 0) {
+            EXPECT_FALSE(kvo::json_depth_within(text, levels - 1));
+        }
+        // The default limit, written out because the readers' fault texts name it.
+        EXPECT_EQ(kvo::json_depth_within(text), levels <= 64);
+    }
+}
+
 TEST(JsonDepth, LandedReadersRefuseSixtyFiveLevels) {
     // The manifest and terrain readers report their own fault texts.
     const std::string deep_manifest = "{\"format\":\"zembrat/world-data\",\"x\":" + nested(64) + "}";
@@ -69,16 +93,30 @@
     } catch (const kvo::world_data::DataError& e) {
         EXPECT_STREQ(e.what(), "bad world data manifest: nesting deeper than 64 levels");
     }
-    const std::string deep_terrain = "{\"n0\":0,\"e0\":0,\"step\":1,\"size\":2,\"down\":[0,0,0,0],\"x\":" + nested(64) + "}";
+    const std::string deep_terrain = terrain_with(nested(64));
     try {
         (void)kvo::terrain_from_json(deep_terrain);
         FAIL() << "terrain accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "terrain patch: nesting deeper than 64 levels");
     }
-    // 63 levels inside the outer object are still read as before.
-    const std::string ok_terrain = "{\"n0\":0,\"e0\":0,\"step\":1,\"size\":2,\"down\":[0,0,0,0],\"x\":" + nested(63) + "}";
-    EXPECT_EQ(kvo::terrain_from_json(ok_terrain).size, 2);
+}
+
+TEST(JsonDepth, LandedReadersDoNotRefuseSixtyFourLevelsOrQuotedBrackets) {
+    // 63 levels inside the outer object make 64; the quoted brackets add no level.
+    const std::string values[] = {nested(63), "\"" + std::string(100, '[') + "\""};
+    for (const std::string& x : values) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(kvo::terrain_from_json(terrain_with(x)).size, 2);
+        // This manifest has no version, so it may be refused, but not for its depth.
+        const std::string manifest =
+            "{\"format\":\"" + std::string(kvo::world_data::kManifestFormat) + "\",\"x\":" + x + "}";
+        try {
+            (void)kvo::world_data::read_manifest(manifest);
+        } catch (const kvo::world_data::DataError& e) {
+            EXPECT_STRNE(e.what(), "bad world data manifest: nesting deeper than 64 levels");
+        }
+    }
 }
 
 }  // namespace
